Several base style tests check only one half of a pair of keys, so a mistake in the other half passes unnoticed. Please cover the counterparts:

- the automatic left margin next to the right one;
- each border side by width and colour, with its neighbours unchanged;
- anchors whose two edges differ;
- the layout child keys of the vertical box, horizontal box and grid, switched on, and for some of them off again;
- the height texts next to the width texts;
- the visible, focusable, phantom and clipping states set back the other way.

Keep the existing checks. Widget behaviour must not change.

The weakness I want to address is one of symmetry. Many style keys come in pairs or groups: left and right, top and bottom, width and height, on and off. When a test exercises one member of such a group, a copy-and-paste slip in the branch for another member goes through. These are tests, so the useful addition is more cases, and every one of them has to hold for the program as it stands.

The height is the clearest example. The loop over width texts checks the width against the table, but it compares the height only with 7, because the height key always receives that plain number. If the height key ignored the px suffix or misread a percentage, none of those checks would notice. The table already holds the texts and the expected lengths, so the same rows can drive the height.

For that I create a second widget per row, again at (5, 5) and 10 by 10, and give it the row's text as its height and 7 as its width. For " 3EM " the present lines expect a width of 3 and a height of 7, and the new lines also expect a height of 3 and a width of 7. For "50%" the new height check expects 10, the starting height, because a percentage sets no pixel length. This relies on both dimensions sharing their reading rules, which is probably so. I leave the unit and the applied value to the width checks, since those go through `getHtmlWidth` and I do not want to assume a getter of another name.

The margin test ends with `margin-right: AUTO`, which sets the right flag and resets the stored margin to 0. I continue from that state with `margin-left: auto` and numbers for the top and bottom. Just before this step the right side is automatic, so I can also check that the right flag survives keys for the three other sides. The final step, `margin: 1 2 3 4`, starts with both horizontal flags set and must clear both, leaving 2 on the right and 4 on the left.

Borders need a case for each side. A border has four widths and four colours, and a width key can be written as `border-width-left` or as `border-left-width`. A table with the side name, its colour index and the four expected widths covers this without repeating the block four times. Every widget starts from `border: 2 red`, so a key that leaks into a neighbouring side shows up as a 7 or a blue where 2 or red should be.

With `border-right-width: 7`, for example, the expected widths are 2, 7, 2 and 2 in the order top, right, bottom, left. If that key wrote to the left side by mistake, both the right and the left check would fail, and the key in the failure text names the culprit. The colour indexes follow the same clockwise order, with 2 for the bottom. I give the colour its own widget, so that the widths there must all stay at 2 and the two kinds of key are kept apart.

For anchors, the nearby checks hook the left edge to the left edge. `getAnchorType` takes the anchored edge and returns the hooked one, so when both are the same, a parser that confused the key's edge with the value's edge would still give the right answer. A widget with `anchors.top: parent.bottom` tells them apart: the top must report `Fw::AnchorBottom`, and the bottom must report `Fw::AnchorNone`, because nothing anchors it.

I add the mirrored case, `anchors.bottom: parent.top`, on a widget of its own. Reusing `a` would be shorter, but `a` already carries a removed top anchor and a live left one, and later checks depend on it. Fresh widgets also avoid resting the new checks on how a second anchor on the same edge replaces the first.

The layouts have more switches than the type name. The box layouts read `spacing` and `fit-children`, the vertical one adds `align-bottom` and the horizontal one `align-right`, while the grid has `flow` and `auto-spacing`. The box spacing is kept in 8 signed bits, so `spacing: 200` must read back as -56. That limit is deliberate and worth pinning, since widening the field would change what existing style files mean.

Besides the values, I want to pin how partial styles behave. A layout mapping without a type restyles the current layout, so `fit-children: true` alone must keep the spacing of -56 and the bottom alignment. Setting `align-bottom: false` afterwards must switch just that off. Changing to `horizontalBox` makes a new layout, which has to start with a spacing of 0 and no fitting, whatever the vertical box had.

Writing each of these mappings as an escaped multi-line string would hide the keys that matter. I therefore add a small fixture helper, `applyLayout`, which takes the child lines, indents them under a `layout` node and applies the result through the existing `style` function. I could also convert the older layout strings to it, but they work and rewriting them would add no coverage. The widget gets a 100 by 100 rectangle first, so that the grid with `flow` derives its columns from a real width.

The states at the end of the geometry test have a similar gap. There the widget is visible and phantom after `visibility: visible` and `pointer-events: none`, and nothing further takes phantom back. I apply `visible: false`, `focusable: true`, `phantom: false` and `clipping: false` together, check all four, and then show the widget with `visible: true`. A key that could only set its flag, or that ignored its value, would fail here. I do not assert anything new about `pointer-events` itself, because its effect on a widget that is not phantom still has to be checked.

I considered one large new test for all the counterparts. The margin, anchor, height and state cases, however, continue from a setup that already exists, and a reader looking for the height rules will look beside the width rules. The border sides and the layout keys need their own starting state, so those two become separate tests.

No production code changes, and the existing expectations stay as they are. The new checks use getters the file already calls or the widget and layout headers declare. A failure should point to one key: the loops print the key, the side or the text, and elsewhere each block applies few keys before it reads the result.

@@ -20,6 +20,15 @@
         // first top-level node, so text with several declarations yields only the first.
         const WYMLDocumentPtr document = WYMLDocument::parse(text, "/styles/test.wyui");
         return document->childAt(0);
+    }
+
+    // Applies a "layout" mapping made of the given child lines, such as "spacing: 3".
+    static void applyLayout(const UIWidgetPtr& w, std::initializer_list<const char*> keys)
+    {
+        std::string text = "W < UIWidget\n  layout:\n";
+        for (const char* key : keys)
+            text += std::string("    ") + key + "\n";
+        w->applyStyle(style(text));
     }
 
     // "failed to apply style to widget 'w': WYML error in '<source>': <message>".
@@ -99,6 +108,22 @@
     apply(w, "margin-right: AUTO");
     EXPECT_TRUE(w->isMarginRightAuto());
     EXPECT_EQ(w->getMarginRight(), 0);
+
+    // The left side takes the keyword as the right one does, and keys of other sides leave the
+    // right flag alone.
+    apply(w, "margin-left: auto\nmargin-top: 6\nmargin-bottom: 7");
+    EXPECT_TRUE(w->isMarginLeftAuto());
+    EXPECT_EQ(w->getMarginLeft(), 0);
+    EXPECT_TRUE(w->isMarginRightAuto()) << "the right flag is kept";
+    EXPECT_EQ(w->getMarginTop(), 6);
+    EXPECT_EQ(w->getMarginBottom(), 7);
+
+    // Four numbers clear both flags.
+    apply(w, "margin: 1 2 3 4");
+    EXPECT_FALSE(w->isMarginRightAuto());
+    EXPECT_FALSE(w->isMarginLeftAuto());
+    EXPECT_EQ(w->getMarginRight(), 2);
+    EXPECT_EQ(w->getMarginLeft(), 4);
 }
 
 TEST_F(BaseStyle, PaddingShorthandTakesOneToFourTokens)
@@ -160,6 +185,44 @@
     log.check();
 }
 
+TEST_F(BaseStyle, BorderSideKeysSetTheirSideAlone)
+{
+    // Every widget starts with a border of 2 in red, so a key that reaches a neighbouring side
+    // shows there as 7 or blue.
+    const struct
+    {
+        const char* side;
+        int index;       // of the side's colour
+        EdgeSizes width; // top, right, bottom, left
+    } cases[] = {
+        {"top", 0, {7, 2, 2, 2}},
+        {"right", 1, {2, 7, 2, 2}},
+        {"bottom", 2, {2, 2, 7, 2}},
+        {"left", 3, {2, 2, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::string side = c.side;
+        for (const std::string& key : {"border-width-" + side, "border-" + side + "-width"}) {
+            const UIWidgetPtr w = create("w");
+            apply(w, "border: 2 red\n" + key + ": 7");
+            EXPECT_EQ(w->getBorderWidth().top, c.width.top) << key;
+            EXPECT_EQ(w->getBorderWidth().right, c.width.right) << key;
+            EXPECT_EQ(w->getBorderWidth().bottom, c.width.bottom) << key;
+            EXPECT_EQ(w->getBorderWidth().left, c.width.left) << key;
+        }
+
+        const UIWidgetPtr w = create("w");
+        apply(w, "border: 2 red\nborder-color-" + side + ": blue");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->getBorderColor(i), i == c.index ? Color::blue : Color::red) << side << " " << i;
+        // A colour key leaves the widths alone.
+        EXPECT_EQ(w->getBorderWidth().top, 2) << side;
+        EXPECT_EQ(w->getBorderWidth().right, 2) << side;
+        EXPECT_EQ(w->getBorderWidth().bottom, 2) << side;
+        EXPECT_EQ(w->getBorderWidth().left, 2) << side;
+    }
+}
+
 TEST_F(BaseStyle, LengthsAreReadLeniently)
 {
     // Fractions become whole pixels: 10.5 and 10.05 give 11 while 10.04 gives 10. The px suffix is
@@ -243,6 +306,19 @@
     apply(a, "anchors.top: none");
     EXPECT_EQ(a->getAnchorType(Fw::AnchorTop), Fw::AnchorNone);
     EXPECT_EQ(a->getAnchorType(Fw::AnchorLeft), Fw::AnchorLeft);
+
+    // The key names the anchored edge and the value the hooked one. With two different edges a
+    // mix-up of the two shows, and the hooked edge's own side stays free.
+    const UIWidgetPtr below = create("below");
+    parent->addChild(below);
+    apply(below, "anchors.top: parent.bottom");
+    EXPECT_EQ(below->getAnchorType(Fw::AnchorTop), Fw::AnchorBottom);
+    EXPECT_EQ(below->getAnchorType(Fw::AnchorBottom), Fw::AnchorNone);
+    const UIWidgetPtr above = create("above");
+    parent->addChild(above);
+    apply(above, "anchors.bottom: parent.top");
+    EXPECT_EQ(above->getAnchorType(Fw::AnchorBottom), Fw::AnchorTop);
+    EXPECT_EQ(above->getAnchorType(Fw::AnchorTop), Fw::AnchorNone);
 
     // The target must be exactly widget.edge, and middle is rejected as the key's edge and as a
     // top key's target edge. The key's edge is checked first, so middle to middle reports the key.
@@ -291,6 +367,47 @@
     // An unknown type logs the error and leaves the grid in place.
     apply(w, "layout: circle");
     EXPECT_EQ(w->getLayout(), grid);
+}
+
+TEST_F(BaseStyle, LayoutChildKeysOfEachType)
+{
+    const UIWidgetPtr w = create("w");
+    // A real width, from which the grid's flow can derive its columns.
+    w->setRect(Rect(0, 0, 100, 100));
+    applyLayout(w, {"type: verticalBox", "spacing: 200", "align-bottom: true"});
+    const auto vertical = std::dynamic_pointer_cast<UIVerticalLayout>(w->getLayout());
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->getSpacing(), -56) << "the spacing is kept in 8 signed bits";
+    EXPECT_TRUE(vertical->isAlignBottom());
+    EXPECT_FALSE(vertical->isFitChildren());
+
+    // Without a type, a key changes its own setting and keeps the others.
+    applyLayout(w, {"fit-children: true"});
+    EXPECT_EQ(w->getLayout(), vertical);
+    EXPECT_TRUE(vertical->isFitChildren());
+    EXPECT_TRUE(vertical->isAlignBottom());
+    EXPECT_EQ(vertical->getSpacing(), -56);
+    applyLayout(w, {"align-bottom: false"});
+    EXPECT_FALSE(vertical->isAlignBottom());
+    EXPECT_TRUE(vertical->isFitChildren());
+
+    // A new type starts from its defaults, whatever the layout before it had.
+    applyLayout(w, {"type: horizontalBox", "align-right: true"});
+    const auto horizontal = std::dynamic_pointer_cast<UIHorizontalLayout>(w->getLayout());
+    ASSERT_TRUE(horizontal);
+    EXPECT_TRUE(horizontal->isAlignRight());
+    EXPECT_FALSE(horizontal->isFitChildren());
+    EXPECT_EQ(horizontal->getSpacing(), 0);
+
+    applyLayout(w, {"type: grid", "cell-size: 20 10", "flow: true"});
+    const auto grid = std::dynamic_pointer_cast<UIGridLayout>(w->getLayout());
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->isFlow());
+    EXPECT_FALSE(grid->isAutoSpacing());
+    applyLayout(w, {"flow: false", "auto-spacing: true"});
+    EXPECT_FALSE(grid->isFlow());
+    EXPECT_TRUE(grid->isAutoSpacing());
+    EXPECT_EQ(grid->getCellSize(), Size(20, 10));
 }
 
 TEST_F(BaseStyle, EventsAddKnownListenersOnly)
@@ -337,6 +454,14 @@
         EXPECT_EQ(w->getPosition(), Point(5, 5)) << "the top-left stays";
         EXPECT_EQ(w->getHtmlWidth().applied, c.unit == HtmlSizeUnit::Px || c.unit == HtmlSizeUnit::Em ? c.width : -1)
             << c.value;
+
+        // The height key reads the same texts to the same lengths.
+        const UIWidgetPtr tall = create("tall");
+        tall->setRect(Rect(5, 5, 10, 10));
+        apply(tall, std::string("height: ") + c.value + "\nwidth: 7");
+        EXPECT_EQ(tall->getHeight(), c.width) << c.value;
+        EXPECT_EQ(tall->getWidth(), 7) << c.value;
+        EXPECT_EQ(tall->getPosition(), Point(5, 5)) << c.value;
     }
 }
 
@@ -367,6 +492,15 @@
     apply(w, "visibility: visible\npointer-events: none");
     EXPECT_TRUE(w->isExplicitlyVisible());
     EXPECT_TRUE(w->isPhantom());
+
+    // Each state key also takes its state back the other way.
+    apply(w, "visible: false\nfocusable: true\nphantom: false\nclipping: false");
+    EXPECT_FALSE(w->isExplicitlyVisible());
+    EXPECT_TRUE(w->isFocusable());
+    EXPECT_FALSE(w->isPhantom());
+    EXPECT_FALSE(w->isClipping());
+    apply(w, "visible: true");
+    EXPECT_TRUE(w->isExplicitlyVisible());
 }
 
 TEST_F(BaseStyle, AFailingValueKeepsTheKeysBeforeIt)
